The railing plan tests only ever draw a band 0.05 thick, so a drawing that ignored a railing's own thickness would still pass. Cover a thicker railing round a right-angled corner: its edges, its mitre and its end caps should follow the thickness given.

The fixture's AddRailing passes the definition, the area, a name and points to stairtest::AddRailing and nothing else. That shared helper already takes a thickness as formula text, defaulting to "0.05", so the tests here have no way to choose another value through the fixture. With one thickness in use, a half width fixed at 0.025 is indistinguishable from one computed from the railing.

Forwarding the thickness is not enough, because Caps() recognises a cap by its length, with a fixed limit of 0.051. For a railing of thickness "0.1" a square cap is 0.1 long, so the present condition rejects it and Caps() returns no caps. Raising the constant would make the filter looser for the thin railings too. I prefer to let the caller state the band's thickness and to keep the margin of 0.001. Caps(0.1) then accepts lengths below 0.101, while a plain Caps() still uses 0.05 plus 0.001, which is the present limit. A cut across the 45 degree mitre of the thicker band would be about 0.141 long, so it still could not pass for a cap. Both new parameters have defaults, so the existing calls keep their meaning.

The new case uses the same corner as the right-angle test, from (0, 0) through (2, 0) to (2, 2), with thickness "0.1". The edges of the first line should start at y = 0.05 and y = -0.05. At the corner the inner edge should end at (1.95, 0.05) and the outer one at (2.05, -0.05), where the 0.05 railing gives (1.975, 0.025) and (2.025, -0.025). The caps should stay centred on (0, 0) and (2, 2), because thickness widens the band evenly about its line.

I leave the count of all drawn lines out of the case, since it says nothing about thickness. The checks on both edges and on the mitre are the ones that fail if the half width stops following the railing.

@@ -20,15 +20,15 @@
     d_.colours[STAIR_COLOUR_RAILINGS] = RAILINGS;
     area_ = &AddArea("F", STAIR_AREA_LANDING);
   }
-  CStairRailing& AddRailing(const char* name, const std::vector<Point2D>& points) {
-    return stairtest::AddRailing(d_, *area_, name, points);
+  CStairRailing& AddRailing(const char* name, const std::vector<Point2D>& points, const char* thickness = "0.05") {
+    return stairtest::AddRailing(d_, *area_, name, points, thickness);
   }
-  // The railing-coloured lines joining the two edges: the caps, by their middle points.
-  std::vector<Point2D> Caps() const {
+  // The railing-coloured lines joining the two edges of a band of that thickness: the caps, by their middle points.
+  std::vector<Point2D> Caps(double thickness = 0.05) const {
     std::vector<Point2D> caps;
     for (const StairPlanLine& line : d_.lines) {
       const Segment2D& s = line.segment;
-      if (line.colour == RAILINGS && std::hypot(s.p2.x - s.p1.x, s.p2.y - s.p1.y) < 0.051)
+      if (line.colour == RAILINGS && std::hypot(s.p2.x - s.p1.x, s.p2.y - s.p1.y) < thickness + 0.001)
         caps.push_back(Point2D{(s.p1.x + s.p2.x) / 2.0, (s.p1.y + s.p2.y) / 2.0});
     }
     return caps;
@@ -80,6 +80,20 @@
   ExpectPoint(caps[1], 2.0, 2.0);
 }
 
+TEST_F(StairRailingDrawTest, TheEdgesTheMitreAndTheCapsFollowTheThickness) {
+  AddRailing("R", {{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}}, "0.1");
+  d_.RebuildPlan(true);
+  // Each edge lies half the thickness off the line, up to the mitre.
+  ExpectPoint(d_.lines[0].segment.p1, 0.0, 0.05);
+  ExpectPoint(d_.lines[0].segment.p2, 1.95, 0.05);
+  ExpectPoint(d_.lines[1].segment.p1, 0.0, -0.05);
+  ExpectPoint(d_.lines[1].segment.p2, 2.05, -0.05);
+  const std::vector<Point2D> caps = Caps(0.1);
+  ASSERT_EQ(caps.size(), 2u);
+  ExpectPoint(caps[0], 0.0, 0.0);
+  ExpectPoint(caps[1], 2.0, 2.0);
+}
+
 TEST_F(StairRailingDrawTest, ARailingNamedNextTakesTheEndCapAndAHiddenLineLeavesCapsTowardsIt) {
   CStairRailing& first = AddRailing("R1", {{0.0, 0.0}, {2.0, 0.0}});
   CStairRailing& second = AddRailing("R2", {{2.0, 0.0}, {2.0, 2.0}});
